Interruption changes how the process reacts to being stopped and does not fully undo that. On Linux, SIGINT and SIGTERM stay blocked after the object is destroyed, and also when its descriptor cannot be created, so Ctrl-C then does nothing. Both signals should get back the blocking state they had before, without a signal that is still unread at destruction ending the process. On Windows, a console close event should wait for the object that currently exists, even if an earlier one was interrupted, and should stop waiting once that object is destroyed.

On Linux the constructor blocks SIGINT and SIGTERM with `sigprocmask` and then asks `signalfd` for a descriptor to read them from. The signal mask belongs to the thread, not to the object, so it lasts until somebody changes it back. Nobody does: the third argument of `sigprocmask` is `nullptr`, so the earlier mask is not even recorded, and the destructor only closes `m_fd`. Once the object is gone, both signals are still blocked and there is no longer a descriptor through which they could be noticed.

The failure path is worse. If `signalfd` returns -1, for example because the process has no free descriptors, the constructor returns early with the two signals already blocked and no notifier created. This class serves commands that run until they are stopped, so such a command would ignore both Ctrl-C and a plain `kill`, and only SIGKILL or a similar signal would end it. The default behaviour, where the process simply ends, is clearly the better fallback.

The simplest cure for the failure path is the order of the calls. `signalfd` does not require its signals to be blocked when the descriptor is created; the blocking only matters for keeping the default action from running. I can therefore create the descriptor first, return if that fails, and block the signals only afterwards. A signal that arrives between the two calls takes its default action, just as it would a moment before the constructor runs. This also gives the destructor a clean invariant: `m_fd >= 0` means that the signals were blocked for this object.

For destruction I need to know what to undo. Saving the whole earlier mask and restoring it with `SIG_SETMASK` is the obvious way, but it would also revert any unrelated signal that other code has blocked or unblocked in the meantime. Unblocking SIGINT and SIGTERM unconditionally is wrong too, because one of them may have been blocked before the object existed. So I record only the signals that this object newly blocked, and pass exactly that set to `SIG_UNBLOCK`. The record cannot become a member without touching the class declaration, so it goes at file scope as `newlyBlocked`. The class is documented as one at a time, and the Windows side already keeps `handlerTarget` in the same manner.

Unblocking brings a trap of its own. Suppose the user presses Ctrl-C twice, and the second SIGINT arrives after the event loop has stopped reading the descriptor. Today that signal stays pending and has no effect. If the destructor merely unblocked SIGINT, the pending signal would be delivered at once and would kill a command that has just finished properly. The destructor therefore has to read the descriptor empty before it unblocks anything. The notifier's lambda already contains that read loop, so I move it into a small `drain` function that both places call. A signal that arrives after the draining gets the default action, which is what we want once the object is on its way out.

Two examples show the difference on Linux. Start with neither signal blocked, construct and destroy the object, then send SIGINT: under the present lines the signal stays pending and the process carries on, while under the new lines `newlyBlocked` holds SIGINT and SIGTERM, both are unblocked, and the process ends. Now start with SIGTERM already blocked: `before` contains SIGTERM, so `newlyBlocked` is reduced to SIGINT, and after destruction SIGINT is unblocked while SIGTERM remains blocked as it was found.

Windows already unregisters its handler in the destructor, but the `woundUp` event has a related leftover. It is a manual-reset event, and nothing resets it after `SetEvent`. If one object has been interrupted by Ctrl-C and destroyed, the event stays signalled for the rest of the process. With a second object in place, a `CTRL_CLOSE_EVENT` would post the request, find `WaitForSingleObject` satisfied immediately and return, and the system would end the process before the second command could print. I do not know whether any command makes two objects in succession, but being limited to one at a time does not rule it out.

The event can also fail to be set at all. The handler posts `request` as a queued call, and `m_requested` only becomes true when the event loop delivers it. If the object is destroyed first, the queued call is dropped, `m_requested` is still false, and the destructor skips `SetEvent`. The handler can then sit out its full 4500 ms waiting for an object that no longer exists. Setting the event unconditionally in the destructor solves this, and it is only safe in combination with a reset in the constructor.

The position of that reset matters. I put `ResetEvent` under `handlerLock`, before `handlerTarget` is assigned, so a handler that sees the new target also sees the cleared event. Calling `woundUp()` there still creates the event before any handler can reach it, so the separate call that exists today becomes unnecessary. The comment above `woundUp` has to describe this new life cycle as well.

A Linux test should query the mask after construction and destruction, once from a clean mask and once with SIGTERM blocked beforehand. It should also raise SIGINT while the object exists, destroy the object without running the event loop, and check that the process survives. The failure path can be pinned by lowering the descriptor limit and checking that neither signal has become blocked. The Windows sequences are harder to automate, so they probably need a manual check with a real console.

@@ -6,6 +6,43 @@
 #include <csignal>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+const int stoppingSignals[] = {SIGINT, SIGTERM};
+
+// The signal mask belongs to the thread and outlives the object, so the
+// signals that the object itself blocked are kept here until it hands them
+// back. One that was blocked before is not among them.
+sigset_t newlyBlocked;
+
+void blockStopping(const sigset_t &stopping)
+{
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &stopping, &before);
+    newlyBlocked = stopping;
+    for (int number : stoppingSignals) {
+        if (sigismember(&before, number) == 1)
+            sigdelset(&newlyBlocked, number);
+    }
+}
+
+void drain(int fd)
+{
+    signalfd_siginfo info;
+    while (::read(fd, &info, sizeof(info)) > 0) { }
+}
+
+// A signal still waiting would end the process the moment it is unblocked,
+// although the command is already done, so those are read away first.
+void handBackStopping(int fd)
+{
+    drain(fd);
+    sigprocmask(SIG_UNBLOCK, &newlyBlocked, nullptr);
+}
+
+} // namespace
 #endif
 
 #ifdef Q_OS_WIN
@@ -21,7 +58,8 @@
 QMutex handlerLock;
 Interruption *handlerTarget = nullptr;
 
-// Set once the command has printed what it has. After a close, log-off or
+// Set when the object goes away, once the command has printed what it has,
+// and cleared when the next object is made. After a close, log-off or
 // shut-down event the system ends the process as soon as the handler returns
 // (or after five seconds), so the handler waits for this first.
 HANDLE woundUp()
@@ -53,21 +91,22 @@
     // Blocked signals wait in a descriptor instead of running a handler.
     sigset_t stopping;
     sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    for (int number : stoppingSignals)
+        sigaddset(&stopping, number);
     m_fd = ::signalfd(-1, &stopping, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Without the descriptor nobody would see them, so they stay unblocked.
     if (m_fd < 0)
         return;
+    blockStopping(stopping);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        signalfd_siginfo info;
-        while (::read(m_fd, &info, sizeof(info)) > 0) { }
+        drain(m_fd);
         request();
     });
 #elif defined(Q_OS_WIN)
-    woundUp();
     QMutexLocker locker(&handlerLock);
+    // An earlier object has left it set; the handler must wait for this one.
+    ResetEvent(woundUp());
     handlerTarget = this;
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 #endif
@@ -76,16 +115,19 @@
 Interruption::~Interruption()
 {
 #ifdef Q_OS_LINUX
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        handBackStopping(m_fd);
         ::close(m_fd);
+    }
 #elif defined(Q_OS_WIN)
     {
         QMutexLocker locker(&handlerLock);
         handlerTarget = nullptr;
     }
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    if (m_requested)
-        SetEvent(woundUp());
+    // Even if not m_requested: the handler may be waiting although its queued
+    // call was never delivered.
+    SetEvent(woundUp());
 #endif
 }
 
